When the server says the manifest has not changed since the last update, the run checks the kept manifest together with the signature kept beside it. If that signature is damaged, or the publisher has since signed the same text again, the manifest is refused, and later runs meet the same refusal as long as the server's file stays the same. In that case the run should try the signature the server holds now before giving up, and the log should say when that one was used. A kept copy that passes should cost no extra request, and the signature checks must stay as strict.

In a signed run, fetchAndCheck calls checkManifest once on fetched.text and fetched.signature, and returns check.problem when no manifest comes back. When fetched.unchanged is set, the text is the copy kept here, and the signature is most probably the one kept beside it, since fetchBoth asks for the manifest alone in that case. The server's answer covers only the manifest file. It says nothing about the signature, which is a separate file.

This is the cause of the problem. The stored validator carries a hash of the manifest's text, so a damaged text is not used with it, but that hash does not cover the signature. A kept signature can therefore be damaged, or be older than the one the publisher now serves for the same text, while the validator still matches. The check then fails on every run. A refused run never replaces the kept files, because storeRunManifest is called only when the run has met no error. The state lasts until the manifest itself changes on the server, or until another base URL supplies a good one.

I want a second chance in just this case: the check has failed and fetched.unchanged is true. The run then fetches the signature file from the same base URL, and if it differs from the kept one, checks the same text again with it. A helper called renewSignature does the fetching through fetchWhole with the existing kSignatureLimit, and puts the new signature into fetched. The later call to run.manifest().use then takes the new signature, so a run without errors stores it and the next run is back to a single request.

I considered dropping the validator and fetching both files again. That would work, but the manifest can be large and the server has just said that the copy here is current, so only the signature is in doubt. I also considered always asking for the signature alongside the conditional request, but that would add a request to every run with nothing to do. Looking at the wording of check.problem to see whether the signature was at fault would tie this code to message texts, so I prefer to try on any failure and compare the two signatures.

The price of that choice is one extra small request when the kept manifest fails for another reason, such as having expired. The server then probably returns the same signature, renewSignature returns false, and the original reason is reported as it is today. The same happens when the signature cannot be fetched or a stop arrives: the first check's problem is returned. When the new signature differs but fails too, the reason from the second check is returned, because it describes what the server serves now. Nothing is trusted earlier than before, as the second check uses the same trust.keys, today() and trust.appliedVersion.

Take a kept manifest of version 7 whose signature file has been cut short, while the server still holds the good one and reports the manifest unchanged. Under the present lines, checkManifest finds no valid signature and fetchAndCheck returns its problem. Under the new lines, the good signature arrives, differs from the kept one and passes, and the log says that version 7 is verified from the copy kept here with the signature fetched again. If the kept signature is intact, the first check passes, renewSignature is not called, and the line still ends in "verified again from the copy kept here".

The log needs this third wording, because the existing line would claim that the kept copy alone was enough. A signatureRenewed field in FetchedManifest carries that fact. The two present texts stay as they are, since something may compare them. Unsigned runs do not reach the new code, because it sits in the signedRun branch. The comment above fetchAndCheck also has to mention the signature.

A test should damage the kept signature, serve an unchanged manifest with a good signature, and expect the run to go on and the stored signature to be replaced. A second should expect a single request when the kept pair passes. A third should serve the same bad signature as the kept one and expect the refusal with its present reason.

@@ -55,6 +55,8 @@
     std::string signature;
     CopyValidator validator;
     bool unchanged = false;
+    // The text is the copy kept here, but its signature was fetched again (renewSignature).
+    bool signatureRenewed = false;
 };
 
 // The manifest at `baseUrl` and, in a build with a key, its signature; "" or why not. With the
@@ -95,6 +97,22 @@
     return fetchWhole(run, signatureFile, first ? &*first : nullptr, out.signature);
 }
 
+// Fetches the signature at `baseUrl` for a kept manifest that did not pass with the signature kept
+// beside it: the server said only that the manifest's own file is unchanged, while the kept
+// signature may be damaged, or the publisher may have signed the same text again. True when it
+// differs from the kept one, whose place it then takes in `fetched`; false when it is the same,
+// could not be fetched, or on a stop.
+bool renewSignature(Run& run, const std::string& baseUrl, FetchedManifest& fetched) {
+    WholeFile file(run, appendName(baseUrl, MANIFEST_SIGNATURE_NAME), kSignatureLimit, MANIFEST_SIGNATURE_NAME);
+    std::string signature;
+    std::string problem = fetchWhole(run, file, nullptr, signature);
+    if (!problem.empty() || run.stopped()) return false;
+    if (signature == fetched.signature) return false;
+    fetched.signature = std::move(signature);
+    fetched.signatureRenewed = true;
+    return true;
+}
+
 // What the program directory trusts at the start of a run, and what the manifest changes of it.
 struct Trust {
     std::int64_t appliedVersion = 0;
@@ -115,7 +133,9 @@
 
 // Why the run may not go on under the manifest at `baseUrl`, or "" when it now holds it. A signed
 // manifest is checked against `trust`, which learns what it changes of the keys; `kept` is the
-// manifest of the last update, whose copy stands in when the server says it has not changed.
+// manifest of the last update, whose copy stands in when the server says it has not changed. When
+// that copy does not pass with its kept signature, the one at `baseUrl` is tried before it is
+// refused.
 std::string fetchAndCheck(Run& run, const std::string& baseUrl, Trust& trust, const std::optional<KeptManifest>& kept) {
     const bool signedRun = !run.config().publisherKey.empty();
     FetchedManifest fetched;
@@ -123,7 +143,11 @@
     if (!problem.empty() || run.stopped()) return problem;
     std::optional<Manifest> manifest;
     if (signedRun) {
-        ManifestCheck check = checkManifest(fetched.text, fetched.signature, trust.keys, today(), trust.appliedVersion);
+        const auto checkFetched = [&] {
+            return checkManifest(fetched.text, fetched.signature, trust.keys, today(), trust.appliedVersion);
+        };
+        ManifestCheck check = checkFetched();
+        if (!check.manifest && fetched.unchanged && renewSignature(run, baseUrl, fetched)) check = checkFetched();
         if (!check.manifest) return check.problem;
         trust.keysAfter = check.keysAfter;
         manifest = std::move(check.manifest);
@@ -136,9 +160,12 @@
     run.manifest().use(std::move(*manifest), std::move(fetched.text), std::move(fetched.signature));
     run.manifest().cameFrom(fetched.url, fetched.validator);
     run.useBaseUrl(baseUrl);
-    if (fetched.unchanged)
-        logLine("downloadThread: manifest unchanged since the last update; version " + std::to_string(version) +
-                (signedRun ? " verified again from the copy kept here" : " taken from the copy kept here"));
+    if (fetched.unchanged) {
+        const char* how = " taken from the copy kept here";
+        if (signedRun) how = " verified again from the copy kept here";
+        if (fetched.signatureRenewed) how = " verified from the copy kept here with the signature fetched again";
+        logLine("downloadThread: manifest unchanged since the last update; version " + std::to_string(version) + how);
+    }
     return "";
 }
 
